ForProfile accepts a platform name in one exact spelling, so "Android" is refused, and so are the tags the program itself reports, such as "IOS" or "WIN32". Accept profile names in any letter case, and those tags too, so that a platform setting is harder to get wrong.

ForProfile compares `profile` directly with literals such as "android", and `std::string_view` equality is case-sensitive. The host passes its platform setting straight in, so the spelling there has to match exactly. Meanwhile PlatformTag describes the same platforms as "ANDROID", "IOS", "OSX", "WIN32" or "UNKNOWN", and other code compares against those tags. Someone who copies a tag into the setting gets no facts back. Four of the tags differ from the profile names only in case, while "WIN32" is a different word from "windows".

I want to normalise the name once, before the first comparison, instead of adding more spellings to each condition. A small helper beside the path helpers lower-cases the name and maps "win32" to "windows". ForProfile keeps the result in a local string and points `profile` at it, so the comparisons can stay as they are. The string has to be a named local, because a view of a temporary would dangle by the time the first `if` runs.

With "ANDROID", the present test `profile == "android"` is false and the Android branch is skipped. With the helper, `profile` becomes "android" and that branch runs. "WIN32" becomes "win32" and then "windows", the name callers already use for that platform. "android" itself passes through unchanged, so existing callers get what they get today. "beos" also stays "beos", and an unknown name should still give `std::nullopt`. What a caller can notice is that some names refused before now succeed.

I lower only the letters A to Z by hand, so the result does not depend on the process locale and no extra header is needed. The helper must not take `g_mutex`, because `Stored()` calls ForProfile while its callers hold that lock. A test should pin down "Android", "iOS" and "WIN32", check that each tag from PlatformTag leads back to facts with the same tag, and keep "beos" refused.

@@ -30,6 +30,18 @@
   size_t i = p.rfind('/');
   return i == std::string::npos ? p : p.substr(i + 1);
 }
+// Gives the lower-case profile name for a name in any letter case. The tags of PlatformTag work
+// too: "WIN32" is the only one that differs from its profile name by more than case. Other names
+// come back in lower case, for ForProfile to refuse. Only ASCII letters change, so the locale
+// plays no part.
+std::string ProfileNameOf(std::string_view profile) {
+  std::string name(profile);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "win32") return "windows";
+  return name;
+}
 // Callers hold g_mutex while they use the returned reference. The dereference is valid because
 // "android" is a profile ForProfile knows.
 PlatformFacts& Stored() {
@@ -52,6 +64,10 @@
 std::optional<PlatformFacts> PlatformFacts::ForProfile(std::string_view profile,
                                                        const std::string& root,
                                                        const std::string& content) {
+  // `name` owns the characters that `profile` views from here on.
+  const std::string name = ProfileNameOf(profile);
+  profile = name;
+
   PlatformFacts f;
   f.currentDirectory = root;
   if (profile == "android") {
